When a critical, information or warning box is open, its event loop keeps running, so the same message can be raised again before the user has closed the first box. Today each repeat opens another identical box on top, and the user has to dismiss all of them. While such a box is open, a further request with the same kind, text and parent should not open a second one. The busy cursor should still be released for the repeat, as callers expect. Questions and the About box should behave as they do now, and a closed message can be shown again.

The six notice helpers, from `showCritical` to `showWarningTo`, all pass straight to `show`, which fills a `MessageRequest` and returns whatever `DialogSeam::showMessage` returns. Nothing on that path remembers that a box is already open. Each call therefore produces one box, even when an identical one is still waiting for the user.

That matters because a modal box does not stop the program. It runs a nested event loop, so timers and incoming replies are still handled while the user reads the text. The client warns about badly structured data and shows errors handed to it by other code, and some of those calls are probably triggered by events rather than by clicks. I would have to check each caller to know which ones can repeat, but the helpers themselves offer no protection.

Take `showWarning` with the text "a", and suppose the same call is made again while the first box is open. Under the present lines `DialogSeam::showMessage` receives two requests with the same kind, text and parent, and the user closes two boxes. With a record of open notices, the first call stores one entry and shows the box. The second call finds that entry and returns, so the seam receives one request. When the first box closes, the entry goes away and the list is empty again.

Now take `showWarning` with "a", followed by `showCritical` with "a" while the warning is open. Both reach the seam today and both still do afterwards, because the kinds differ. I want the comparison to be strict: kind, exact text and parent must all match. A critical message must not be hidden by a warning that happens to share its words, and a box over one window must not silence the same text meant for another window.

The parent has to be compared after the fallback is applied. The comment at the top says that a null parent means the main window, so `showWarning` and `showWarningTo` with a null parent ask for the same box. `showNotice` therefore works out the owner first, and uses it for the lookup, for the stored entry and for the call to `show`. Since `show` receives the parent it would have chosen itself, the request that reaches the seam is unchanged.

The record needs to be a list rather than a single remembered message. Suppose box "a" is open, box "b" opens on top of it, and "a" is raised once more. A single slot would hold only "b" by then, and a second "a" would appear. With a list, the lookup still finds the first "a", which the user sees again as soon as "b" is closed. Nested event loops finish in reverse order of starting, so the newest entry is always the one to drop, and `removeLast` is enough.

I tie each entry to a small scope object instead of calling append and remove around `show`. An entry that stayed behind would suppress that message for the rest of the session, which is far worse than a duplicate box. The destructor runs on every way out of `showNotice`, including an exception thrown from a function installed as the message answerer. Copying the scope object is deleted, because a copy would remove an entry that it never added.

The entry holds its parent in a `QPointer`, as the file already does for the main window. A window can be destroyed while its box is open, and a new widget could then be allocated at the same address. A raw pointer would make the two look alike, whereas the `QPointer` reads as null by then. A null entry can match only a request that ends up with no parent at all, and only until the call that stored it returns, which I accept.

The override cursor needs care. `show` begins with `restoreOverrideCursor`, and the header promises that a box raised during a command releases one level. A command that set a busy cursor and then reports a message probably relies on that release. If the repeat simply returned, the cursor would stay busy over the box that is still open. So the suppressed path calls `restoreOverrideCursor` itself. With two levels set, the first call pops one and the repeat pops the other, exactly as two boxes do today.

Questions must stay out of this. `askQuestion` and `askQuestionYesNoCancel` return the user's choice, and a suppressed question would have no honest answer to give. That is why I put the check in a separate `showNotice` and leave `show` as it is, rather than testing the kind inside `show` and inventing a return value. The About box does not go through the notice helpers either, so it also keeps its behaviour. I also leave the check out of the seam, whose job is to show what it is asked to show.

Callers can notice one difference in timing. A repeated call now returns at once instead of waiting for the user to close its box, so the code after it runs while the first box is still open. The notice helpers return nothing, so no result can be misread, and the nested event loop already lets other code run during a box. Messages shown one after another are not affected, because the first entry is gone before the second call begins.

A test can pin this down through `setMessageAnswerer`, without a screen. The answerer should count requests and, on its first entry only, raise the same warning again. That condition matters, because an answerer that always repeats the message recurses without end under the present lines. The count should be one, and a later identical warning should raise it to two. Further cases should vary the kind, the text and the parent and expect both requests to arrive, and should check that a suppressed repeat still pops one cursor level.

@@ -4,6 +4,10 @@
  * null, the main window registered by setMainWindow is used instead. The override cursor is popped
  * one level before each box except the About box. The main window is held in a QPointer, so it
  * reads back as null once that widget is destroyed.
+ *
+ * A critical, information or warning box that is still open is not opened a second time: a repeat
+ * with the same kind, text and parent only pops the override cursor and returns at once. Questions
+ * are always asked, since their callers need an answer.
  */
 #include "client/shell/messages.h"
 
@@ -11,8 +15,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace Axl::Client {
 
@@ -34,6 +41,45 @@
         QApplication::restoreOverrideCursor();
 }
 
+// A critical, information or warning box that the user has not closed yet.
+struct OpenNotice
+{
+    MessageKind kind;
+    QString text;
+    QPointer<QWidget> parent;
+};
+
+QList<OpenNotice> &openNotices()
+{
+    // A box runs its own event loop, so another one can open before it is closed. The innermost
+    // box is the last entry.
+    static QList<OpenNotice> notices;
+    return notices;
+}
+
+bool isNoticeOpen(MessageKind kind, const QString &text, const QWidget *parent)
+{
+    const QList<OpenNotice> &notices = openNotices();
+    return std::any_of(notices.cbegin(), notices.cend(), [&](const OpenNotice &notice) {
+        return notice.kind == kind && notice.parent.data() == parent && notice.text == text;
+    });
+}
+
+// Keeps a notice listed as open for as long as the object lives. Nested boxes close in reverse
+// order, so the entry to remove is always the last one.
+class OpenNoticeScope
+{
+public:
+    OpenNoticeScope(MessageKind kind, const QString &text, QWidget *parent)
+    {
+        openNotices().append(OpenNotice{kind, text, parent});
+    }
+    ~OpenNoticeScope() { openNotices().removeLast(); }
+
+    OpenNoticeScope(const OpenNoticeScope &) = delete;
+    OpenNoticeScope &operator=(const OpenNoticeScope &) = delete;
+};
+
 QMessageBox::StandardButton show(MessageKind kind, const QString &text, QWidget *parent,
                                  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
 {
@@ -45,6 +91,19 @@
     request.text = text;
     request.defaultButton = defaultButton;
     return DialogSeam::showMessage(request);
+}
+
+// Shows a box that only tells something, unless the same box is still open.
+void showNotice(MessageKind kind, const QString &text, QWidget *parent)
+{
+    QWidget *const owner = parent ? parent : mainWindow();
+    if (isNoticeOpen(kind, text, owner)) {
+        // The caller counts on one cursor level being popped, box or no box.
+        restoreOverrideCursor();
+        return;
+    }
+    const OpenNoticeScope scope(kind, text, owner);
+    show(kind, text, owner);
 }
 
 } // namespace
@@ -66,32 +125,32 @@
 
 void showCritical(const QString &text)
 {
-    show(MessageKind::Critical, text, mainWindow());
+    showNotice(MessageKind::Critical, text, mainWindow());
 }
 
 void showCriticalTo(const QString &text, QWidget *parent)
 {
-    show(MessageKind::Critical, text, parent);
+    showNotice(MessageKind::Critical, text, parent);
 }
 
 void showInformation(const QString &text)
 {
-    show(MessageKind::Information, text, mainWindow());
+    showNotice(MessageKind::Information, text, mainWindow());
 }
 
 void showInformationTo(const QString &text, QWidget *parent)
 {
-    show(MessageKind::Information, text, parent);
+    showNotice(MessageKind::Information, text, parent);
 }
 
 void showWarning(const QString &text)
 {
-    show(MessageKind::Warning, text, mainWindow());
+    showNotice(MessageKind::Warning, text, mainWindow());
 }
 
 void showWarningTo(const QString &text, QWidget *parent)
 {
-    show(MessageKind::Warning, text, parent);
+    showNotice(MessageKind::Warning, text, parent);
 }
 
 bool askQuestion(const QString &text, QWidget *parent)
